RegisterAssociations promises an untouched registry only when a link scheme is refused up front. If writing a value fails partway through a registration, the values already written stay, so the user is left with a half-registered app, or with a mix of old and new program paths after a re-registration. Make a failed registration put back the values it had replaced and take out the ones it had added, along with keys left empty, as far as the registry allows. The caller should still get the original error, and a successful registration should write the same values as today.

RegisterAssociations does its ownership check first and throws before it writes anything if a scheme belongs to another program. After that check it loops over RegistrationRows and calls classes.WriteString for each row that the onlyIfFree check does not skip, with nothing that remembers what a row replaced. IUserClasses reports its errors as EVantrelError, so a WriteString that fails leaves the loop at once, and every row written before it stays in the registry. The guarantee in the comment at the top covers a refused scheme and says nothing about this second way to fail.

A first registration shows the problem. Take an app with the scheme notes and no existing key of that name. Suppose the row that sets the default value of notes succeeds with URL:Notes, and the later write to notes\shell\open\command throws. Today the key notes remains with its default value and has no working command. UnregisterAssociations deletes only schemes marked with the app's id, so if the failure comes before that mark is written, unregistering probably does not clean the key up either.

Re-registering a program that has moved is the other case. Say the old path is C:\Old\Notes.exe and the new one is D:\New\Notes.exe. If the icon row is written and the command row then fails, the icon value reads "D:\New\Notes.exe",0 while the command still reads "C:\Old\Notes.exe" "%1". Simply deleting what was written would be wrong here, because it would destroy a registration that was consistent before the call. The previous data has to come back.

So I want each write to record the key, the name and the earlier value, with nullopt for a value that was missing. TRowWriter does this in Write, and its destructor walks the records backwards unless Keep has been called. Calling UnregisterAssociations from a catch block would be shorter, but it removes the app's registration instead of restoring the earlier one, and it probably misses a scheme whose owner value was not written yet. A try block around the loop could do the same restoring, but a scoped object leaves the loop almost as it is and covers any exception that leaves it.

The record has to be made before WriteString is called. Creating a key and setting a value are probably separate steps underneath, so a failed write may leave an empty key behind. With the record already in place, the failing row is undone as well: DeleteValue does nothing for a missing value, and the empty key is then dropped. If ReadString itself throws, no record is added for that row and nothing has been written for it, so only the earlier rows are restored.

Removing a value is not enough for a nested key, since WriteString creates parents as needed. In the notes example, PutBack first handles notes\shell\open\command and then tries notes\shell\open, notes\shell and notes, each through DeleteKeyIfEmpty. The last one still holds URL:Notes at that point, so it stays until its own record is undone, after which it goes too. A parent that holds another program's values or subkeys is not empty and is left alone. Going backwards also means that if one value were written twice, the oldest data would be restored last.

One limit comes from the interface: IUserClasses has no way to ask whether a key exists without a value. A key that was present but completely empty before the call can therefore disappear when a failed registration is undone. I accept that, because an empty key associates nothing, and the alternative is leaving behind empty keys that this call created. A default value that was present but empty is different: ReadString returns an empty string rather than nullopt, so it is written back as empty.

Undoing can fail too, most likely for the same reason as the write. The destructor catches an error for each value separately, so one failure does not stop the remaining values from being restored, and no exception escapes during unwinding. The caller still receives the error that stopped the registration. Keep is called after the last row and before NotifyAssociationsChanged, so an error from the notification does not undo a registration that is fully written.

On success the same rows are written in the same order, and the onlyIfFree rule still decides which defaults are skipped before Write is reached. The cost is one extra ReadString per written row, which is negligible for a handful of values. It does mean that an existing value that cannot be read now stops the registration where it might have been overwritten before. I think that is right, since such a value could not be put back. The --register path in the startup host needs no change, and the packer builds installer scripts from the rows without using this function.

A test should use an IUserClasses fake whose nth WriteString throws, and run it for every n over both an empty store and one holding the app's registration under an older path. Each run should expect EVantrelError and a store equal to the one before the call. A further case should keep another program's OpenWithProgids entry beside ours and check that it survives. It is also worth pinning that a failure while restoring one value neither hides the original message nor prevents the other values from being restored.

@@ -1,10 +1,13 @@
 /*
  * Turns an app's link schemes and file types into registry rows under the user's classes, and
  * writes or removes them through IUserClasses. RegisterAssociations checks every scheme before
- * writing any row, so a refused scheme leaves the registry untouched; it and
- * UnregisterAssociations both end by notifying the shell.
+ * writing any row, so a refused scheme leaves the registry untouched, and when a write fails
+ * later it puts back what the rows before it replaced. It and UnregisterAssociations both end by
+ * notifying the shell, unless an error stops them first.
  */
 #include "shared/config/shell_registration.h"
+
+#include <optional>
 
 #include "shared/base/errors.h"
 
@@ -14,6 +17,58 @@
 // The shell replaces %1 with the link or file being opened.
 ustring OpenCommand(const TShellApp& app) { return u"\"" + app.programPath + u"\" \"%1\""; }
 ustring IconOf(const TShellApp& app) { return u"\"" + app.programPath + u"\",0"; }
+
+// Writes registry rows and, unless Keep was called, puts back what they replaced when it goes out
+// of scope.
+class TRowWriter {
+ public:
+  explicit TRowWriter(IUserClasses& classes) : classes_(classes) {}
+  TRowWriter(const TRowWriter&) = delete;
+  TRowWriter& operator=(const TRowWriter&) = delete;
+  ~TRowWriter() {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      try {
+        PutBack(*it);
+      } catch (...) {
+        // The caller gets the error that stopped the registration; the other values are still
+        // put back.
+      }
+    }
+  }
+
+  void Write(const TRegistryRow& row) {
+    // Recorded before the write, because a write that fails may already have created the key.
+    replaced_.push_back({row.key, row.name, classes_.ReadString(row.key, row.name)});
+    classes_.WriteString(row.key, row.name, row.data);
+  }
+  void Keep() { replaced_.clear(); }
+
+ private:
+  struct TReplacedValue {
+    ustring key;
+    ustring name;
+    std::optional<ustring> data;  // nullopt when the value was missing
+  };
+
+  void PutBack(const TReplacedValue& value) {
+    if (value.data) {
+      classes_.WriteString(value.key, value.name, *value.data);
+      return;
+    }
+    classes_.DeleteValue(value.key, value.name);
+    // Writing a value also creates missing parents, so every level left empty goes.
+    ustring key = value.key;
+    while (true) {
+      classes_.DeleteKeyIfEmpty(key);
+      const auto slash = key.rfind(u'\\');
+      if (slash == ustring::npos) break;
+      key.resize(slash);
+    }
+  }
+
+  IUserClasses& classes_;
+  std::vector<TReplacedValue> replaced_;
+};
 }  // namespace
 
 std::vector<TRegistryRow> LinkSchemeRows(const TShellApp& app, const ustring& scheme) {
@@ -58,6 +113,7 @@
                           "\" is already registered by another program; nothing was registered.");
     }
   }
+  TRowWriter writer(classes);
   for (const TRegistryRow& row : RegistrationRows(app)) {
     if (row.onlyIfFree) {
       const auto current = classes.ReadString(row.key, row.name);
@@ -65,8 +121,9 @@
       // app's ProgId, so another program's default stays in place.
       if (current && !current->empty() && *current != row.data) continue;
     }
-    classes.WriteString(row.key, row.name, row.data);
+    writer.Write(row);
   }
+  writer.Keep();
   classes.NotifyAssociationsChanged();
 }
 
